The key window should treat one name as one record. Today an interrupted save can leave two rows for a name. The name is then listed twice, the next save replaces just one row and still reports success while an older key stays in use, and deleting removes a single row. List such a name once, have saving replace every earlier row and deleting remove them all, and show the usual error and return false if an earlier row can't be removed. Blanks typed around a name should not matter when choosing, deleting or closing, and blanks alone are no name.

The weak point is the way `save` replaces a key. It looks up the old row with `findPassword`, adds the new row with `addPassword`, and then deletes the old one. That order is deliberate and right, because a failed write then loses no key. The price is a short time in which the table holds two rows of the same name. If the station stops at that moment, or the delete fails, both rows stay, and the rest of the form is written as if that never happened.

Here is what `save` does with such a table. Suppose it holds "Alpha" with key "k1" and, from an interrupted save, "Alpha" with key "k2". The user types "k3" and saves. The present code finds "k1", adds "k3" and deletes the "k1" row. What remains is "k2" and "k3", in that order. `findPassword` gives the first row of a name, so the next `chooseName("Alpha")` fills in "k2", although `save` has just set `savedKey_` to "k3" and carried on as after a success.

The same lines hide a simpler failure. The result of `deletePassword` is ignored, so when a single old row "k1" can't be deleted, `save` still goes on to take "k2" as the stored baseline. The key in use is still "k1", and the user is not told. For an encryption key that is a bad kind of silence: a file made with the new key fails to decrypt later, and nothing points back to the save.

`deleteRecord` has the matching problem. It deletes one row and clears the fields. With "k1" and "k2" both stored for "Alpha", the user deletes the name and it comes straight back in the list with the key "k2". `Form_Load` pushes one entry per row, so the name also stands in the list twice before that, and both entries lead to the same key, since `chooseName` asks for the first row either way.

The second part of the same idea is what counts as the same name when it is typed. `save` stores the name without the blanks around it, but `chooseName`, `deleteRecord` and `requestClose` use it as typed. Choosing "Alpha " therefore finds no row, leaves the key empty and open, and hides the fact that a key exists. If the user then types a key and saves, the stored key of "Alpha" is replaced without ever having been shown.

I put the rule into three small helpers in the anonymous namespace, because the class interface has no need to change. `rowFor` finds the row a typed name stands for: first the name exactly as given, then the trimmed name. The order matters. A row that was stored with blanks in its name by some other route is still found under its own spelling, so a name that can be chosen today can still be chosen.

`rowNamesFor` returns one entry per row of the name, each in the row's own spelling. I want the spellings rather than a bare count, because `deletePassword` is then asked for a name that is really in the table. With rows "Alpha" and "ALPHA", the entries are those two, and deleting by each of them in turn takes the first remaining row of the name each time, so both go. `deleteRows` does that and stops with false at the first row that can't be deleted.

In `save` the names have to be gathered before `addPassword`, otherwise the new row would be counted among those to delete and the key just typed would be lost. With "k1" and "k2" stored and "k3" typed, the list has two entries. After the add there are three rows, the two deletes take "k1" and "k2", and "k3" is the one left for `findPassword` to give. With no row stored the list is empty and nothing is deleted, as now.

An alternative is to delete the earlier rows first and add afterwards, which would never leave duplicates. I reject it, since a failed add would then leave the user with no key at all, and that is exactly what the present order guards against. Updating the row in place would be cleaner still, but `DecryptPasswordsTable` offers only adding, finding, listing and deleting, and I don't want to widen the table's interface for this.

When an earlier row can't be deleted, `save` now refuses with `kReadErrorMessage`, the text it already shows for a failed add, and returns before `savedKey_` is touched. A changed key therefore still counts as unsaved. The new row does stay in the table behind the old one in that case. I accept that: the old key keeps working, and the next successful save gathers both rows and clears them. Repeated failures could pile up rows, but one good save or delete removes them together.

`deleteRecord` uses the same two helpers. A name with no row still gives false with the fields untouched, because the list is empty. If one of several rows can't be deleted, the result is also false and the fields stay, though rows deleted before the failure are gone. The user can simply delete again. I leave this path without a message, because it has none today and a caller may well react to the false itself.

In `Form_Load` I skip a row whose name is already in `names_`, using `listed`, which compares without regard to case. The list is cleared at each load, so this compares only against rows of the same pass. The cost grows with the square of the number of names, which doesn't matter for a table of this size. Names that differ by more than case are listed as before, and the order stays the order of `passwords()`.

`requestClose` needs the trimmed name for its new-name question. Today `setName("   ")` with an empty key asks about a new company name, although blanks alone can't be saved as a name. Likewise "Alpha " counts as new when "Alpha" is listed. I compute `bareName` and treat the name as new only if it isn't empty and neither spelling is listed. A real new name "Acme" with no key still gets the same question, with No as the default.

Tests should add two rows "Alpha" straight through `DecryptPasswordsTable`, then check that `names()` holds the name once, that saving "k3" leaves one row with "k3", and that deleting leaves none. Rows differing only in case deserve the same checks. Further cases are `chooseName("Alpha ")` giving the stored spelling and key, closing with a name made of blanks and no key without a question, and, if a delete can be made to fail in the test database, `save` returning false with the error shown.

@@ -2,9 +2,16 @@
  * Holds the state of the decryption-key window: the names from the passwords table, the chosen
  * name and its key, and the key as last stored, which tells requestClose whether anything is
  * unsaved. Each operation opens the table afresh, and save and deleteRecord reload the name list
- * after changing the table.
+ * after changing the table. One name is one record here, whatever its case and whatever blanks are
+ * typed around it. The table can still hold several rows of a name, since save adds the new row
+ * before it deletes the old one and may be interrupted in between: the list shows such a name
+ * once, and save and deleteRecord deal with all of its rows.
  */
 #include "settings/key_records_form.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -23,6 +30,34 @@
     return session.existing() == nullptr;
 }
 
+// The row a typed name stands for: the name as it is, or else without the blanks around it, which
+// is how save stores it.
+std::optional<DecryptPassword> rowFor(DecryptPasswordsTable& table, const std::string& name) {
+    auto row = table.findPassword(name);
+    if (!row) row = table.findPassword(platform::trim(name));
+    return row;
+}
+
+// One entry for each row of the name, in the row's own spelling; empty when there is no row.
+std::vector<std::string> rowNamesFor(DecryptPasswordsTable& table, const std::string& name) {
+    std::vector<std::string> rowNames;
+    const auto first = rowFor(table, name);
+    if (!first) return rowNames;
+    for (const auto& row : table.passwords()) {
+        if (platform::equalsIgnoreCase(row.Name, first->Name)) rowNames.push_back(row.Name);
+    }
+    return rowNames;
+}
+
+// Deletes one row per entry, the first of that name each time, so a row added after the entries
+// were gathered stays. False at the first row that can't be deleted.
+bool deleteRows(DecryptPasswordsTable& table, const std::vector<std::string>& rowNames) {
+    for (const auto& rowName : rowNames) {
+        if (!table.deletePassword(rowName)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyRecordsForm::KeyRecordsForm(const std::string& dataFolder, platform::Prompts& prompts)
@@ -36,7 +71,10 @@
         return false;
     }
     DecryptPasswordsTable table(dataFolder_);
-    for (const auto& row : table.passwords()) names_.push_back(row.Name);
+    // Several rows of one name are listed once: choosing any of them gives the same key.
+    for (const auto& row : table.passwords()) {
+        if (!listed(row.Name)) names_.push_back(row.Name);
+    }
     return true;
 }
 
@@ -49,9 +87,9 @@
 
 void KeyRecordsForm::chooseName(const std::string& name) {
     DecryptPasswordsTable table(dataFolder_);
-    const auto row = table.findPassword(name);
-    // A listed name takes the table's spelling and locks its key; an unknown name keeps what was
-    // typed, with an empty key left open to editing.
+    const auto row = rowFor(table, name);
+    // A listed name, even typed with blanks around it, takes the table's spelling and locks its
+    // key; an unknown name keeps what was typed, with an empty key left open to editing.
     name_ = row ? row->Name : name;
     key_ = row ? row->Password : std::string();
     savedKey_ = key_;
@@ -81,14 +119,17 @@
     if (key_.empty()) return refuse(kKeyNotEnteredRecordMessage);
     if (keyHasBlank(key_)) return refuse(kSpacesNotAllowedMessage);
     DecryptPasswordsTable table(dataFolder_);
-    const auto old = table.findPassword(name_);
-    // The new row goes in before the old one goes, so a failed write loses no key.
+    // Gathered before the new row goes in, so that the new row is not among them.
+    const auto earlierRows = rowNamesFor(table, name_);
+    // The new row goes in before the earlier ones go, so a failed write loses no key.
     if (!table.addPassword(name_, key_)) {
         return refuse(kReadErrorMessage);
     }
-    if (old) {
-        // findPassword gives the first of the rows of that name: the old one, added earlier.
-        table.deletePassword(old->Name);
+    // findPassword gives the first of the rows of that name, so while an earlier row stays, its
+    // key is the one in use and the new key doesn't count as saved. The next save that succeeds
+    // clears whatever is left.
+    if (!deleteRows(table, earlierRows)) {
+        return refuse(kReadErrorMessage);
     }
     // The stored key becomes the baseline, so requestClose then sees nothing changed.
     savedKey_ = key_;
@@ -99,8 +140,10 @@
 
 bool KeyRecordsForm::deleteRecord() {
     DecryptPasswordsTable table(dataFolder_);
-    // A failed delete leaves the fields as they were.
-    if (!table.deletePassword(name_)) return false;
+    // All rows of the name go: one left behind would bring the name back with another key.
+    const auto rowNames = rowNamesFor(table, name_);
+    // A name without a row, or a failed delete, leaves the fields as they were.
+    if (rowNames.empty() || !deleteRows(table, rowNames)) return false;
     name_.clear();
     key_.clear();
     savedKey_.clear();
@@ -110,9 +153,13 @@
 }
 
 bool KeyRecordsForm::requestClose() {
+    // The blanks around a typed name don't count: blanks alone are no name, and a listed name
+    // with blanks around it is not a new one.
+    const std::string bareName = platform::trim(name_);
+    const bool newName = !bareName.empty() && !listed(name_) && !listed(bareName);
     // A new name without a key: yes closes without saving, and the default No keeps the window
     // open; the changed-key question is not asked then.
-    if (!name_.empty() && !listed(name_) && key_.empty()) {
+    if (newName && key_.empty()) {
         return prompts_.askYesNo(
             std::string(kNewNameBlankKeyMessage) + "\r\n" + kExitWithoutSavingQuestion,
             kProductTitle, platform::Answer::No);
